The state of the run's log is kept in separate file-level variables: the stream that stands in for the log, the open file, its path, and the lines waiting for a log. Whether a line goes to the stream, to the file or nowhere is worked out in more than one function, and the file and its path are dropped together by hand in two places. This makes the log easy to break when it is next changed. Rewrite this part so that the log's state and rules live together in one place. Callers must notice no difference: same functions, log contents, messages, and order of lines.

The log is one thing, but its state is four independent variables: log_override, log_file, log_path and held_log_lines. Nothing in the code says which combinations are valid. A reader has to collect the rules from log_line, open_log, close_log, log_is_open, screen_and_log_held and log_failed, and each of these knows a part of them.

The rule that matters most is precedence: a stream given to set_log_stream wins over the file. log_line applies it by testing log_override first and returning early. log_is_open applies it again through log_os(), a helper whose name promises the log's stream but which returns log_override or nullptr, and so adds nothing to the variable itself. The two tests agree today, but only because both were written with the same rule in mind.

The second weak point is that log_file and log_path must change together. open_log sets both, while close_log and log_failed each reset one and clear the other. log_failed also has to copy the path before clearing it, because stop_write_failure still needs the name. A new way of ending the log would have to repeat that pair of steps. If it forgot one of them, a path would remain without a file.

I want a small class, RunLog, in the unnamed namespace, with one instance, run_log. The public functions of the log become one-line calls to it. Their signatures do not change, so callers such as simulate mode, which opens a log, writes its starting time and closes it, compile and behave as they do now. No header needs a change either, since the class is a detail of this file.

Inside the class, the file and its path form one structure, LogFile, held by a single unique_ptr. Then there is no second variable to keep in step: resetting the pointer drops the path as well. I considered holding a LogFile directly in a std::optional, but open() would then have to move an open OutputFile into place. The pointer avoids that and keeps the ownership that log_file has today.

I also considered asking OutputFile for its own name() instead of storing a path. The message for a failed log must show the path as it was given to open_log, even after a failed commit() or write(). Whether name() still holds it at that moment would have to be checked, so keeping our own copy is the safer choice.

Failure handling needs some care. Today log_failed copies the path, resets the file, clears the path and then calls stop_write_failure, so that the message ending the run finds no failed log to go to. In the new fail(), the pointer moves out of file_ into a local variable first, and the path is read from there. file_ is therefore already empty when the exception is thrown, and the OutputFile is destroyed as the stack unwinds. Its destructor abandons an output that is still open, so buffered text is lost with it, just as it is now.

errno has to be read before anything else can overwrite it. The present code passes errno directly as the argument of log_failed, right after the failing write, flush or commit. I keep exactly that shape in line_to_file() and close(), so the number that reaches stop_write_failure is the one the failing call left.

Opening must keep its order. open_log first closes the earlier log, which can itself end the run, and then opens the new file into a local object. Only after success does that object become the log. If the open fails, " Cannot open log file " plus the path ends the run, no log is open and the held lines are still waiting. The new open() keeps this sequence and the same text.

Held lines keep their treatment too. They are swapped into a local vector before they are written, so held_ is empty even if one of the writes ends the run. They go through line(), not straight to the file, because with a replacement stream set, open_log sends them to that stream today. Writing them to the file directly would look tidier, but it would change where they end up. For the same reason set_stream() does not write out the held lines: they wait for the next file opened, as they do now.

As an example, take no log open and a call of screen_and_log_held("cut-off 0.5"), followed by open_log("run.log") and log_line("start"). Under the present lines log_is_open() is false, so the text goes into held_log_lines, open_log writes it, and run.log holds "cut-off 0.5" and then "start". Under the new lines line_or_hold() finds is_open() false and stores the text in held_, write_held() writes it during open(), and run.log holds the same two lines in the same order.

For a failure, suppose the flush inside log_line("start") fails with ENOSPC while run.log is open. Now log_failed(ENOSPC) ends in stop_write_failure("run.log", ENOSPC), with log_file null. With RunLog, fail(ENOSPC) makes the same call with the same two values, and is_open() is already false unless a replacement stream is set.

One small repetition goes away as well. screen() and the stream branch of log_line both write the printable text, then a line end, then flush. I give that sequence a helper, write_printable_line, and use it in both places. The file branch stays separate, because OutputFile reports failure through its return values and a standard stream does not. It also keeps its scan for control characters, so a line without any reaches the file without a copy being made.

Tests should pin down what could slip in such a move. A held line comes before the first line written after open_log, and it appears once even if a second log is opened later. With both a file and a stream set, a line reaches the stream and the file does not receive it, and after set_log_stream(nullptr) the still open file receives lines again. log_is_open() is true with either of the two and false after close_log() when no stream is set. A log_line with no log open is dropped and does not turn up in the next log.

@@ -23,11 +23,6 @@
 namespace {
 
 std::ostream* screen_os = nullptr;
-std::ostream* log_override = nullptr;
-std::unique_ptr<platform::OutputFile> log_file;
-std::string log_path;
-// Lines for the log written while none was open, for the next log opened.
-std::vector<std::string> held_log_lines;
 // The first failure note_write_failure kept; never destroyed, since a writer released at
 // the program's exit may still report to it.
 std::string& write_failure = *new std::string;
@@ -38,21 +33,7 @@
     return m;
 }
 
-// The log file has failed: it is dropped (what it still buffers is lost with it) and the run
-// ends naming it; the message that ends the run then finds no log to go to.
-[[noreturn]] void log_failed(int error) {
-    const std::string path = log_path;
-    log_file.reset();
-    log_path.clear();
-    stop_write_failure(path, error);
-}
-
 std::ostream& scr() { return screen_os ? *screen_os : std::cout; }
-
-std::ostream* log_os() {
-    if (log_override) return log_override;
-    return nullptr;
-}
 
 // A control character that printable_text shows in its caret form (tabs and line ends stay).
 bool caret_control(unsigned char c) { return c == 127 || (c < 32 && c != '\t' && c != '\n'); }
@@ -71,6 +52,95 @@
     if (std::none_of(text.begin(), text.end(), shown_by_caret)) os << text;
     else os << printable_text(text);
 }
+
+// Writes a whole line as printable_text shows it and puts it out at once.
+void write_printable_line(std::ostream& os, std::string_view line) {
+    write_printable(os, line);
+    os << '\n';
+    os.flush();
+}
+
+// The log of the run: the file that open() starts or, while one is set, a stream that takes the
+// lines in its place. Where a line for the log goes, and what happens when the file fails, is
+// decided here; the log functions of messages.hpp only pass their calls on.
+class RunLog {
+public:
+    // Whether a line written now has a log to go to.
+    bool is_open() const { return stream_ != nullptr || file_ != nullptr; }
+
+    // Lines go to os, and not to the file, until nullptr is set. A file that is open stays
+    // open meanwhile, and the held lines go on waiting for the next file opened.
+    void set_stream(std::ostream* os) { stream_ = os; }
+
+    // Writes the line to the stream, or else to the file; with neither the line is dropped.
+    void line(std::string_view text) {
+        if (stream_) write_printable_line(*stream_, text);
+        else if (file_) line_to_file(text);
+    }
+
+    // The same, but a line that finds no log is held for the next file opened.
+    void line_or_hold(std::string_view text) {
+        if (is_open()) line(text);
+        else held_.emplace_back(text);
+    }
+
+    // Closes the file of an earlier log, starts the new one and writes the held lines. When
+    // the file cannot be opened the run ends with no file open and the held lines kept.
+    void open(const std::string& path) {
+        close();
+        // Started as a new file under its name: another name of an old log keeps its content.
+        auto file = std::make_unique<LogFile>();
+        file->path = path;
+        if (!file->out.open(path, platform::OutputMode::grow))
+            stop_run(" Cannot open log file " + path);
+        file_ = std::move(file);
+        write_held();
+    }
+
+    // Closes the file, if one is open; a stream that is set stays.
+    void close() {
+        if (!file_) return;
+        if (!file_->out.commit()) fail(errno);
+        file_.reset();
+    }
+
+private:
+    // An open file with the path it was opened by: the two come and go together.
+    struct LogFile {
+        std::string path;
+        platform::OutputFile out;
+    };
+
+    // Each line is put out at once, so that the log is complete up to where a run breaks off.
+    void line_to_file(std::string_view text) {
+        std::string caret_form;
+        if (std::any_of(text.begin(), text.end(), shown_by_caret))
+            text = caret_form = printable_text(text);
+        platform::OutputFile& out = file_->out;
+        if (!out.write(text) || !out.write("\n") || !out.flush()) fail(errno);
+    }
+
+    // Writes the held lines where any other line goes: to the stream when one is set.
+    void write_held() {
+        std::vector<std::string> held;
+        held.swap(held_);
+        for (const std::string& text : held) line(text);
+    }
+
+    // The file has failed: it is dropped (what it still buffers is lost with it) and the run
+    // ends naming it; the message that ends the run then finds no file to go to.
+    [[noreturn]] void fail(int error) {
+        const std::unique_ptr<LogFile> failed = std::move(file_);
+        stop_write_failure(failed->path, error);
+    }
+
+    std::ostream* stream_ = nullptr;
+    std::unique_ptr<LogFile> file_;
+    // Lines for the log written while none was open, for the next file opened.
+    std::vector<std::string> held_;
+};
+
+RunLog run_log;
 
 }  // namespace
 
@@ -133,9 +203,7 @@
 void clear_write_failure() { write_failure.clear(); }
 
 void screen(std::string_view line) {
-    write_printable(scr(), line);
-    scr() << '\n';
-    scr().flush();
+    write_printable_line(scr(), line);
 }
 
 void screen_own_line(std::string_view line) {
@@ -186,46 +254,25 @@
 
 void screen_and_log_held(std::string_view line) {
     screen(line);
-    if (log_is_open()) log_line(line);
-    else held_log_lines.emplace_back(line);
+    run_log.line_or_hold(line);
 }
 
 void log_line(std::string_view line) {
-    if (log_override) {
-        write_printable(*log_override, line);
-        *log_override << '\n';
-        log_override->flush();
-        return;
-    }
-    if (!log_file) return;
-    std::string caret_form;
-    if (std::any_of(line.begin(), line.end(), shown_by_caret)) line = caret_form = printable_text(line);
-    if (!log_file->write(line) || !log_file->write("\n") || !log_file->flush()) log_failed(errno);
+    run_log.line(line);
 }
 
 void open_log(const std::string& path) {
-    close_log();
-    // Started as a new file under its name: another name of an old log keeps its content.
-    auto log = std::make_unique<platform::OutputFile>();
-    if (!log->open(path, platform::OutputMode::grow)) stop_run(" Cannot open log file " + path);
-    log_file = std::move(log);
-    log_path = path;
-    std::vector<std::string> held;
-    held.swap(held_log_lines);
-    for (const std::string& line : held) log_line(line);
+    run_log.open(path);
 }
 
 void close_log() {
-    if (!log_file) return;
-    if (!log_file->commit()) log_failed(errno);
-    log_file.reset();
-    log_path.clear();
-}
-
-bool log_is_open() { return log_os() != nullptr || log_file != nullptr; }
+    run_log.close();
+}
+
+bool log_is_open() { return run_log.is_open(); }
 
 void set_screen_stream(std::ostream* os) { screen_os = os; }
-void set_log_stream(std::ostream* os) { log_override = os; }
+void set_log_stream(std::ostream* os) { run_log.set_stream(os); }
 
 void array_index_failure(std::string_view name, int dim, long index, long lo, long hi) {
     std::ostringstream m;
